The alarm list is a model for views, but its tests read rows through `get()` and compare the final text. A role that returns the wrong field, or a change that is never signalled, could therefore go unnoticed while a QML view shows stale alarms. The tests should check that a view following the model's row and data signals always ends up with the same fields as `get()`, in the existing `Bench` scenarios too. They should also pin down the role names and values, persistent indexes while rows move, and insertion, removal and renaming within one turn.

`PKeywordAlarms` is a `QAbstractListModel`, so its main consumers are views. A view does not call `get()`. It reads `data()` by role when a row is inserted, reads it again when `dataChanged` covers that row, and otherwise only shifts what it holds when rows are moved or removed. `Bench::rows()` works differently: it processes pending events and then builds its string from `alarms.get(row)` for each row up to `rowCount()`. That shows the state of the list, but not whether the list told anybody about it.

Take one alarm with `above` 10, a value of 11, and then an acknowledgement by Ada. `rows()` gives "a+!" and afterwards "a+". If the acknowledgement did not emit `dataChanged`, the string would still be "a+", because `get()` is called afresh. A delegate on screen would keep showing the alarm as not acknowledged, and the comparison would pass.

The `QAbstractItemModelTester` in `Bench` is useful here, but it has a different job. It checks that the model follows the general rules of item models, such as consistent row counts around insertions. It has no knowledge of what an alarm row should contain, so it cannot tell that the acknowledged field of a row is out of date or that a role returns the value of another field.

I therefore want a small stand-in for a view inside the test. `View` keeps a list of field maps and fills it only from signals. `rowsInserted` and `dataChanged` make it read the affected rows through `data()`, while `rowsRemoved` and `rowsMoved` only rearrange what it already has. Its `difference()` compares this copy with `get()` field by field and returns an empty string when both agree.

The alternative is to add a `QSignalSpy` for `dataChanged` to each test. That pins down how many signals are sent, which is a matter of how the list splits its work, and it still does not prove that the signals cover the right rows. Comparing the copy at the end accepts any correct sequence and rejects any sequence that leaves a view with wrong content, which is the property that matters.

The best place for the comparison is `rows()` itself, after the pending events are processed. Each scenario that compares its result then also checks the view, without a change in the scenario. `rows()` returns a `QString`, so I cannot use `QCOMPARE` inside it, as that macro returns without a value. Returning the text of the difference instead of the rows makes the caller's comparison fail and prints the reason. In the acknowledgement example, a missing signal would give "view has an old acknowledged in row 0" where "a+" is expected.

The loop in `condition()` calls `bench.rows()` only for its side effect and drops the result, so a difference would be lost there. That loop needs its own comparison of `view.difference()` with an empty string. `rows_ofOneTurnAreToldTogether()` waits with `QTRY_COMPARE` on the active count instead of calling `rows()`, so it needs the same line. It is a good case for the copy, since 100 rows arrive through a single insertion signal.

The move handler is the part of the copy that is easy to get wrong. Qt gives the destination of `rowsMoved` in terms of the rows before the move. If the rows are c, b, a and row 0 moves to the end, the destination is 3. After c is taken out only two rows are left, so the destination has to be reduced by the number of moved rows, which gives 2 and the order b, a, c. For a move upwards the destination is smaller than the moved range and is used as it stands.

A table of role and field name serves both the copy and a data-driven test. For each of the ten roles the test expects `roleNames()` to give the same name that `get()` uses, and `data()` to give the same value as the field. The row in that test has ended and is acknowledged, so the times and the name are set and a comparison of two empty values cannot pass by accident. The names follow the enum and, for the most part, the keys that the tests already use with `get()`.

A copy that agrees with `get()` is not enough if both return the same wrong value, so one test states the values themselves. An alarm on "/a" with the text "Pump" and priority 7 is raised, acknowledged and ended, and the roles are checked at each stage. `Qt::DisplayRole` has to return the text as well, as the class documents. For the times I only bound the values: the start lies between two readings of the clock, and the acknowledgement and the end are not earlier than the start.

`acknowledgeAll()` also accepts a name, and a view shows it through `AcknowledgedByRole`. I cover it with one active row and one ended row, because the call has to reach both. Afterwards the rows read "a+ b", and each has the name and a valid time.

Views also hold persistent indexes, for instance for a selection. `PKeywordAlarms` documents that sorted rows are applied with insertions, moves and removals, so an index must follow its row through the sorting. With c, b and a active, acknowledging c and then ending b gives "a+! c+ b!", and the index of c has to report row 1 without any row being inserted or removed. Once c has also ended, `removeAcknowledged()` must invalidate the index of c and leave the other two valid.

The last case mixes different changes in one turn, because that is where an update applied step by step is most likely to signal a wrong row. With a limit of 3 and c, b and a active, c ends, d starts and the alarm of a gets the text "other" before any event is processed. The result is "d+! b+! other+!", with one insertion and one removal. `countChanged` must not fire, since the count is 3 both before and after, and the class documents that each count is compared with its last signalled value.

Lifetimes need some care as well. `View` connects to the list with itself as the context object and keeps a plain pointer to the list. Declared after `alarms` in `Bench`, it is destroyed before the list, so neither the pointer nor the connections outlive what they refer to. The comment on destruction order has to mention it. No production code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/extras/answeringclient.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -27,13 +28,90 @@
 // the rows raised by its alarms. The Bench helper links a list to an AnsweringClient, adds alarms
 // owned by a plain object, pushes values with flags through the client, and renders all rows as
 // one compact string after processing pending events. A QAbstractItemModelTester checks the
-// consistency of the model on each of its changes. The tests trace thresholds with hysteresis,
-// flags, row order and limits, the grouping of one event-loop turn, lost links or sources, changes
-// and deletions of alarms and clients, deletion from inside handlers, and declaration in QML.
+// consistency of the model on each of its changes, and the View helper checks that the signals of
+// the model are enough to keep a copy of its rows up to date. The tests trace thresholds with
+// hysteresis, flags, roles, row order and limits, the grouping of one event-loop turn, persistent
+// indexes, lost links or sources, changes and deletions of alarms and clients, deletion from
+// inside handlers, and declaration in QML.
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+// Each role with the name of its field in get().
+const std::pair<int, const char *> fieldRoles[] = {
+    {PKeywordAlarms::KeywordRole, "keyword"},
+    {PKeywordAlarms::TextRole, "text"},
+    {PKeywordAlarms::PriorityRole, "priority"},
+    {PKeywordAlarms::ActiveRole, "active"},
+    {PKeywordAlarms::KnownRole, "known"},
+    {PKeywordAlarms::CameRole, "came"},
+    {PKeywordAlarms::WentRole, "went"},
+    {PKeywordAlarms::AcknowledgedRole, "acknowledged"},
+    {PKeywordAlarms::AcknowledgedAtRole, "acknowledgedAt"},
+    {PKeywordAlarms::AcknowledgedByRole, "acknowledgedBy"},
+};
+
+// Copies the rows as a view does: a row is read when it is inserted or when its data changes, and
+// otherwise the copy only follows the moves and removals.
+class View : public QObject
+{
+public:
+    explicit View(const PKeywordAlarms *list) : alarms(list)
+    {
+        connect(list, &PKeywordAlarms::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, read(row));
+                });
+        connect(list, &PKeywordAlarms::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows.remove(first, last - first + 1);
+                });
+        connect(list, &PKeywordAlarms::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) {
+                    const QList<QVariantMap> moved = rows.mid(first, last - first + 1);
+                    rows.remove(first, moved.size());
+                    // The destination counts the rows as they were before the move.
+                    qsizetype row = destination > last ? destination - moved.size() : destination;
+                    for (const QVariantMap &fields : moved)
+                        rows.insert(row++, fields);
+                });
+        connect(list, &PKeywordAlarms::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        rows[row] = read(row);
+                });
+    }
+
+    // Empty if the copy has the fields that get() returns, otherwise the first difference.
+    QString difference() const
+    {
+        if (rows.size() != alarms->rowCount())
+            return q("view has %1 rows, list has %2").arg(rows.size()).arg(alarms->rowCount());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVariantMap fields = alarms->get(row);
+            for (const auto &[role, name] : fieldRoles) {
+                if (rows.at(row).value(q(name)) != fields.value(q(name)))
+                    return q("view has an old %1 in row %2").arg(q(name)).arg(row);
+            }
+        }
+        return {};
+    }
+
+private:
+    QVariantMap read(int row) const
+    {
+        QVariantMap fields;
+        for (const auto &[role, name] : fieldRoles)
+            fields.insert(q(name), alarms->index(row).data(role));
+        return fields;
+    }
+
+    const PKeywordAlarms *const alarms;
+    QList<QVariantMap> rows;
+};
 
 class Bench
 {
@@ -58,6 +136,10 @@
         // Rows are reported on a later turn of the event loop, so pending events are processed
         // before reading them.
         QCoreApplication::processEvents();
+        // A view that missed a change makes the comparison in the test fail with this text.
+        const QString difference = view.difference();
+        if (!difference.isEmpty())
+            return difference;
         QStringList rows;
         for (int row = 0; row < alarms.rowCount(); ++row) {
             const QVariantMap fields = alarms.get(row);
@@ -76,11 +158,16 @@
         client.value(q(keyword), value, q("double"), q(flags));
     }
 
-    // Members are destroyed in reverse order: tester, list, then the alarms owned by owner, then
-    // the client, so the list never outlives the alarms or the client it refers to.
+    // Reads one field by its role, as a delegate does.
+    QVariant field(int row, int role) const { return alarms.index(row).data(role); }
+
+    // Members are destroyed in reverse order: tester, view, list, then the alarms owned by owner,
+    // then the client, so the view never outlives the list, and the list never outlives the alarms
+    // or the client it refers to.
     AnsweringClient client;
     QObject owner;
     PKeywordAlarms alarms;
+    View view {&alarms};
     // The tester reports any inconsistency of the model as a failure of the current test.
     QAbstractItemModelTester tester {&alarms,
                                      QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -100,10 +187,16 @@
     void condition();
     void flags_data();
     void flags();
+    void roles_haveNames_data();
+    void roles_haveNames();
+    void roles_readTheRow();
+    void roles_tellWhoAcknowledged();
     void rows_comeGoAndAreAcknowledged();
     void rows_areInOrder();
     void rows_areBounded();
     void rows_ofOneTurnAreToldTogether();
+    void rows_keepTheirIndexes();
+    void rows_changeInOneTurn();
     void link_holdsTheState();
     void source_holdsTheState();
     void alarm_changes();
@@ -213,6 +306,7 @@
     for (const QVariant &value : values) {
         bench.value("/a", QJsonValue::fromVariant(value));
         bench.rows();
+        QCOMPARE(bench.view.difference(), QString());
         // After the events are processed, the list's active count must agree with the alarm.
         QCOMPARE(bench.alarms.activeCount(), int(watched->active()));
         seen += QLatin1Char(watched->active() ? '+' : '-');
@@ -246,6 +340,88 @@
         QCOMPARE(bench.rows(), flag == state ? q("a+!") : QString());
         bench.client.value(q("/a"), 1);
         QCOMPARE(bench.rows(), flag == state ? q("a!") : QString());
+    }
+}
+
+void tst_KeywordAlarms::roles_haveNames_data()
+{
+    QTest::addColumn<int>("role");
+    for (const auto &[role, name] : fieldRoles)
+        QTest::newRow(name) << role;
+}
+
+void tst_KeywordAlarms::roles_haveNames()
+{
+    QFETCH(int, role);
+    const QString name = q(QTest::currentDataTag());
+
+    Bench bench;
+    bench.add("/a", "a", 7)->setAbove(10);
+    bench.value("/a", 11);
+    QCOMPARE(bench.rows(), q("a+!"));
+    bench.alarms.acknowledge(0, q("Ada"));
+    bench.value("/a", 9);
+    // The row has ended and is acknowledged, so its times and the name are set.
+    QCOMPARE(bench.rows(), q("a"));
+    QCOMPARE(QString::fromUtf8(bench.alarms.roleNames().value(role)), name);
+    QVERIFY(bench.field(0, role).isValid());
+    QCOMPARE(bench.field(0, role), bench.alarms.get(0).value(name));
+}
+
+void tst_KeywordAlarms::roles_readTheRow()
+{
+    Bench bench;
+    bench.add("/a", "Pump", 7)->setAbove(10);
+    const QDateTime before = QDateTime::currentDateTime();
+    bench.value("/a", 11);
+    QCOMPARE(bench.rows(), q("Pump+!"));
+    QCOMPARE(bench.field(0, Qt::DisplayRole).toString(), q("Pump"));
+    QCOMPARE(bench.field(0, PKeywordAlarms::TextRole).toString(), q("Pump"));
+    QCOMPARE(bench.field(0, PKeywordAlarms::KeywordRole).toString(), q("/a"));
+    QCOMPARE(bench.field(0, PKeywordAlarms::PriorityRole).toInt(), 7);
+    QCOMPARE(bench.field(0, PKeywordAlarms::ActiveRole).toBool(), true);
+    QCOMPARE(bench.field(0, PKeywordAlarms::KnownRole).toBool(), true);
+    QCOMPARE(bench.field(0, PKeywordAlarms::AcknowledgedRole).toBool(), false);
+    const QDateTime came = bench.field(0, PKeywordAlarms::CameRole).toDateTime();
+    QVERIFY(came >= before && came <= QDateTime::currentDateTime());
+    // What has not happened yet has no time and no name.
+    QVERIFY(!bench.field(0, PKeywordAlarms::WentRole).toDateTime().isValid());
+    QVERIFY(!bench.field(0, PKeywordAlarms::AcknowledgedAtRole).toDateTime().isValid());
+    QCOMPARE(bench.field(0, PKeywordAlarms::AcknowledgedByRole).toString(), QString());
+
+    bench.alarms.acknowledge(0, q("Ada"));
+    QCOMPARE(bench.rows(), q("Pump+"));
+    QCOMPARE(bench.field(0, PKeywordAlarms::AcknowledgedRole).toBool(), true);
+    QCOMPARE(bench.field(0, PKeywordAlarms::AcknowledgedByRole).toString(), q("Ada"));
+    const QDateTime acknowledged =
+        bench.field(0, PKeywordAlarms::AcknowledgedAtRole).toDateTime();
+    QVERIFY(acknowledged.isValid() && acknowledged >= came);
+
+    bench.value("/a", 9);
+    QCOMPARE(bench.rows(), q("Pump"));
+    QCOMPARE(bench.field(0, PKeywordAlarms::ActiveRole).toBool(), false);
+    const QDateTime went = bench.field(0, PKeywordAlarms::WentRole).toDateTime();
+    QVERIFY(went.isValid() && went >= came);
+    // The end of the alarm does not touch its start.
+    QCOMPARE(bench.field(0, PKeywordAlarms::CameRole).toDateTime(), came);
+}
+
+void tst_KeywordAlarms::roles_tellWhoAcknowledged()
+{
+    Bench bench;
+    for (const char *name : {"/a", "/b"}) {
+        bench.add(name, name + 1)->setAbove(10);
+        bench.value(name, 11);
+    }
+    QCOMPARE(bench.rows(), q("b+! a+!"));
+    bench.value("/b", 1);
+    QCOMPARE(bench.rows(), q("a+! b!"));
+    // The active and the ended row are both acknowledged by the same call.
+    bench.alarms.acknowledgeAll(q("Ada"));
+    QCOMPARE(bench.rows(), q("a+ b"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(bench.field(row, PKeywordAlarms::AcknowledgedByRole).toString(), q("Ada"));
+        QVERIFY(bench.field(row, PKeywordAlarms::AcknowledgedAtRole).toDateTime().isValid());
     }
 }
 
@@ -346,6 +522,68 @@
     QTRY_COMPARE(bench.alarms.activeCount(), 100);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(count.size(), 1);
+    // The single insertion covers all rows.
+    QCOMPARE(bench.view.difference(), QString());
+}
+
+void tst_KeywordAlarms::rows_keepTheirIndexes()
+{
+    Bench bench;
+    for (const char *name : {"/a", "/b", "/c"}) {
+        bench.add(name, name + 1)->setAbove(10);
+        bench.value(name, 11);
+    }
+    QCOMPARE(bench.rows(), q("c+! b+! a+!"));
+    const QPersistentModelIndex c(bench.alarms.index(0));
+    const QPersistentModelIndex b(bench.alarms.index(1));
+    const QPersistentModelIndex a(bench.alarms.index(2));
+    QSignalSpy inserted(&bench.alarms, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&bench.alarms, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&bench.alarms, &QAbstractItemModel::rowsMoved);
+    bench.alarms.acknowledge(0);
+    QCOMPARE(bench.rows(), q("b+! a+! c+"));
+    bench.value("/b", 1);
+    QCOMPARE(bench.rows(), q("a+! c+ b!"));
+    // Sorting moves the rows, so each index still belongs to the alarm it was made for.
+    QCOMPARE(a.row(), 0);
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(b.row(), 2);
+    QCOMPARE(c.data(PKeywordAlarms::TextRole).toString(), q("c"));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(removed.size(), 0);
+    bench.value("/c", 1);
+    QCOMPARE(bench.rows(), q("a+! b! c"));
+    bench.alarms.removeAcknowledged();
+    QCOMPARE(bench.rows(), q("a+! b!"));
+    // Only the index of the removed row becomes invalid.
+    QVERIFY(a.isValid() && b.isValid() && !c.isValid());
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+}
+
+void tst_KeywordAlarms::rows_changeInOneTurn()
+{
+    Bench bench;
+    bench.alarms.setLimit(3);
+    PKeywordAlarm *const renamed = bench.add("/a", "a");
+    renamed->setAbove(10);
+    for (const char *name : {"/b", "/c", "/d"})
+        bench.add(name, name + 1)->setAbove(10);
+    for (const char *name : {"/a", "/b", "/c"})
+        bench.value(name, 11);
+    QCOMPARE(bench.rows(), q("c+! b+! a+!"));
+    QSignalSpy inserted(&bench.alarms, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&bench.alarms, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy count(&bench.alarms, &PKeywordAlarms::countChanged);
+    // c ends and is dropped because d takes the third place, while a gets another text.
+    bench.value("/c", 1);
+    bench.value("/d", 11);
+    renamed->setText(q("other"));
+    QCOMPARE(bench.rows(), q("d+! b+! other+!"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 1);
+    // Three rows before and after, so the count has not changed.
+    QCOMPARE(count.size(), 0);
 }
 
 void tst_KeywordAlarms::link_holdsTheState()
